The duplicates page tests repeat the same mechanics in several places. The disk lookup by name spells out the iterator walk three times. The tests run a search and then count the groups in separate steps, and two tests set up a buffer to read the exported CSV, each with its own copy of the header row. This hides what each case is about, and a change to the CSV header would have to be made twice. Please remove this repetition. The same values must stay checked, and a search that does not end or an export that fails must still fail the test.

I start with diskNamed, because the repetition is densest there. It wraps the result of rootDiskIterator in a unique_ptr and walks it with first, isValid and next. It does the same for rootGroupIterator, and inside that loop it does it once more for diskIterator of the current group. The three walks differ only in the element type and in what happens to each element. The function's real purpose, finding a disk among the root disks and the disks of the root groups, is buried under them.

The second repetition is the pair of statements that runs a search and counts the result. QVERIFY(findAndWait(m_page)) is followed by a QCOMPARE of the model's row count in filters, in deletedDisksLeaveTheList and at the start of findOpenAndExport. In filters the pair occurs four times, so the one thing that varies, the filter, is hard to pick out. The third repetition is the CSV: two tests open a QBuffer, call writeCsv and compare the data, and both contain the literal header row.

For the iterators I want a small function template, iteratedItems, that takes ownership of an engine iterator and returns its items as a QList. The engine's iterators are created by the engine and deleted by the caller, so the helper holds the pointer in a unique_ptr, just as the present code does. A template is justified because diskNamed needs it for both IDiskItem and IGroupItem, and the element type is deduced from the argument.

With that helper, diskNamed takes the root disks, then goes through the root groups and appends the disks of each. The order of the search does not change: root disks first, then the groups in iterator order. For diskNamed("B"), where B lies in the group G, the present code collects the root disks, then G's disks, and returns the entry whose name is B. The new code builds the same list and reaches the same entry through the unchanged loop at the end of the function.

One difference is that the groups are collected completely before the first diskIterator call, whereas today that call happens while the group iterator is still in use. An iterator requires that its list does not change during the walk, so finishing one walk before starting the next is at least as safe. The items belong to the engine and not to the iterator, and the present code already relies on this when it keeps disk pointers after their iterator is gone.

For the searches I add groupsFound, which calls findAndWait and returns the model's row count. The delicate part is what it returns when the search does not end within the 20000 ms that findAndWait allows. Zero would be wrong, because the case with the group G expects exactly 0 groups, and a search that timed out would then pass as a search that found nothing. So it returns -1, a value that no row count can have and that no test expects.

Take the minimum size "5000" as an example. Today the test sets the text, verifies that findAndWait returned true and compares rowCount() with 1. With the helper it sets the text and compares groupsFound(m_page) with 1. If the search ends with one group, both forms pass. If it never ends, today's QVERIFY fails, and the new QCOMPARE fails with -1 against 1. Both macros leave the test function at that point, so no later check runs on a stale list.

I considered a table of sizes and expected counts with a loop for the three bounds "5000", "11" and "10". I decide against it, because a failing QCOMPARE inside the loop would report the same line for each bound, and one would have to work out which size was meant. Keeping setText and the comparison as separate statements gives each bound its own line. It also lets the group filter use the same helper, which a helper with a size parameter would not fit as well.

For the CSV I add listCsv, which opens the buffer, calls writeCsv and returns the bytes. A helper that returns a value cannot use QVERIFY, since that macro returns from a void function. When the open or the write fails, listCsv therefore returns a short text that matches neither expected CSV. An empty array would fail the comparisons too, because both expect at least the header row, but the text makes the cause readable in the failure output. The cost is that a failed open and a failed write are no longer told apart, which I accept for an in-memory buffer.

The header row becomes the constant listCsvHeader, used by both comparisons. I keep it as a literal in the test and do not derive it from the page, because the test has to pin down the exact column names and their order. After B is deleted and forgotten, the expected output is still that header alone, ending in "\r\n".

The four expected rows deserve the same care. Today the line breaks of the source fall in the middle of the CSV rows, because each literal between two dates starts with the date's trailing "\r\n" and runs on into the next row. I put the comma, the date and "\r\n" into one value called end and write one copy per source line. The first row is then "5000,2,5000,checksum,A,big.iso" plus end, which gives the same bytes as before, and the same holds for the other three rows.

The check that writeCsv returns false for a QBuffer that was never opened stays as a direct call, since the false result is exactly its subject and listCsv would blur it. What the tests have to keep pinning down is unchanged: the group counts 1, 1 and 2 for the three bounds, 0 for the group G, 2 before the deletion and 0 after it, and the exact CSV in both states. No production code is involved, and the new helpers live in the unnamed namespace, so they stay local to this test program.

@@ -41,19 +41,22 @@
     return nullptr;
 }
 
+// The items of an engine iterator, first to last; deletes the iterator.
+template <class T> QList<T*> iteratedItems(vdEngine::Iterator<T>* iterator)
+{
+    const std::unique_ptr<vdEngine::Iterator<T>> owner(iterator);
+    QList<T*> items;
+    for (owner->first(); owner->isValid(); owner->next())
+        items << owner->current();
+    return items;
+}
+
 vdEngine::IDiskItem* diskNamed(const QString& name)
 {
-    QList<vdEngine::IDiskItem*> all;
-    std::unique_ptr<vdEngine::Iterator<vdEngine::IDiskItem>> root(engine->rootDiskIterator());
-    for (root->first(); root->isValid(); root->next())
-        all << root->current();
-    std::unique_ptr<vdEngine::Iterator<vdEngine::IGroupItem>> groups(engine->rootGroupIterator());
-    for (groups->first(); groups->isValid(); groups->next()) {
-        std::unique_ptr<vdEngine::Iterator<vdEngine::IDiskItem>> disks(
-            engine->diskIterator(groups->current()));
-        for (disks->first(); disks->isValid(); disks->next())
-            all << disks->current();
-    }
+    QList<vdEngine::IDiskItem*> all = iteratedItems(engine->rootDiskIterator());
+    const QList<vdEngine::IGroupItem*> groups = iteratedItems(engine->rootGroupIterator());
+    for (vdEngine::IGroupItem* group : groups)
+        all << iteratedItems(engine->diskIterator(group));
     for (vdEngine::IDiskItem* disk : all) {
         if (disk->name() == name)
             return disk;
@@ -67,6 +70,23 @@
     QSignalSpy ended(page, &CDuplicatesPage::searchEnded);
     page->find();
     return ended.wait(20000);
+}
+
+// The number of groups a search with the page's filters lists; -1 when the search did not end.
+int groupsFound(CDuplicatesPage* page)
+{
+    return findAndWait(page) ? page->model()->rowCount() : -1;
+}
+
+const char listCsvHeader[] = "size,copies,saved,match,disk,path,modified\r\n";
+
+// The page's list as CSV; a text that is no such list when it could not be written.
+QByteArray listCsv(const CDuplicatesPage* page)
+{
+    QBuffer csv;
+    if (!csv.open(QIODevice::WriteOnly) || !page->writeCsv(&csv))
+        return "the list was not written";
+    return csv.data();
 }
 
 } // namespace
@@ -116,9 +136,8 @@
 
 void TestDuplicatesPage::findOpenAndExport()
 {
-    QVERIFY(findAndWait(m_page));
+    QCOMPARE(groupsFound(m_page), 2);
     DuplicatesModel* model = m_page->model();
-    QCOMPARE(model->rowCount(), 2);
     const QModelIndex isos = model->index(0, 0);
     QCOMPARE(model->data(isos).toString(), QStringLiteral("big.iso"));
     QCOMPARE(model->data(model->index(0, DuplicatesModel::CopiesColumn)).toInt(), 2);
@@ -131,14 +150,12 @@
              QStringLiteral("copy.iso"));
     QVERIFY(m_window->statusText().startsWith("2 groups of duplicates"));
 
-    QBuffer csv;
-    QVERIFY(csv.open(QIODevice::WriteOnly));
-    QVERIFY(m_page->writeCsv(&csv));
-    const QByteArray date = when.toString(Qt::ISODate).toUtf8();
-    QCOMPARE(csv.data(), "size,copies,saved,match,disk,path,modified\r\n"
-                         "5000,2,5000,checksum,A,big.iso," +
-                             date + "\r\n5000,2,5000,checksum,B,copy.iso," + date +
-                             "\r\n10,2,10,key,A,dir/x," + date + "\r\n10,2,10,key,B,dir2/x," + date + "\r\n");
+    const QByteArray end = "," + when.toString(Qt::ISODate).toUtf8() + "\r\n";
+    const QByteArray rows = "5000,2,5000,checksum,A,big.iso" + end +
+                            "5000,2,5000,checksum,B,copy.iso" + end +
+                            "10,2,10,key,A,dir/x" + end +
+                            "10,2,10,key,B,dir2/x" + end;
+    QCOMPARE(listCsv(m_page), listCsvHeader + rows);
     // A device that refuses writes is said, not passed over.
     QBuffer closed;
     QVERIFY(!m_page->writeCsv(&closed));
@@ -165,35 +182,27 @@
 
     // The bound itself is kept, one byte below is dropped.
     m_page->minSizeEdit()->setText("5000");
-    QVERIFY(findAndWait(m_page));
-    QCOMPARE(m_page->model()->rowCount(), 1);
+    QCOMPARE(groupsFound(m_page), 1);
     m_page->minSizeEdit()->setText("11");
-    QVERIFY(findAndWait(m_page));
-    QCOMPARE(m_page->model()->rowCount(), 1);
+    QCOMPARE(groupsFound(m_page), 1);
     m_page->minSizeEdit()->setText("10");
-    QVERIFY(findAndWait(m_page));
-    QCOMPARE(m_page->model()->rowCount(), 2);
+    QCOMPARE(groupsFound(m_page), 2);
 
     // The group G holds B alone: no copy has a second there.
     QComboBox* groups = m_page->groupBox();
     QCOMPARE(groups->count(), 2);
     groups->setCurrentIndex(groups->findText("G"));
-    QVERIFY(findAndWait(m_page));
-    QCOMPARE(m_page->model()->rowCount(), 0);
+    QCOMPARE(groupsFound(m_page), 0);
 }
 
 void TestDuplicatesPage::deletedDisksLeaveTheList()
 {
-    QVERIFY(findAndWait(m_page));
-    QCOMPARE(m_page->model()->rowCount(), 2);
+    QCOMPARE(groupsFound(m_page), 2);
     vdEngine::IDiskItem* b = diskNamed("B");
     QVERIFY(engine->deleteDisk(b));
     m_page->forgetDisks({b});
     QCOMPARE(m_page->model()->rowCount(), 0);
-    QBuffer csv;
-    QVERIFY(csv.open(QIODevice::WriteOnly));
-    QVERIFY(m_page->writeCsv(&csv));
-    QCOMPARE(csv.data(), QByteArray("size,copies,saved,match,disk,path,modified\r\n"));
+    QCOMPARE(listCsv(m_page), QByteArray(listCsvHeader));
 }
 
 void TestDuplicatesPage::controlsAreNamed()
